When FAUNEX_WRITE_REFERENCE=1 is set, the determinism test records whatever the run produced and reports the reference as written. That happens even if a leg stopped early, the block table could not be read to its end, the world had no fish, or the reference file could not be written. A bad reference then becomes the standard for later runs. We want such a run to fail with a clear message, and a run that failed a check must leave the existing reference alone. In a comparing run, a shortened leg or an incomplete block read should also be reported as such.

The test has two modes. Normally it compares the text of a run with the stored reference, and with FAUNEX_WRITE_REFERENCE=1 it replaces that reference. The comparing mode protects itself fairly well, because a damaged run will usually differ from a good reference somewhere. The writing mode has no such protection: whatever string run_reference_world returns goes into the file, and GTEST_SKIP then announces success. Any fault in the recording run becomes the expected result, so this is where the checks matter most.

The first hole is the write itself. The present code streams run into a temporary std::ofstream and never looks at its state. Suppose the reference path is in a directory without write permission. The open fails, the insertion does nothing, and the test still reports "reference written to" followed by the path. A maintainer would carry on with the old file and believe it was new. With a named stream that is closed and then tested, the same situation ends in a failure saying that the path cannot be written.

The second hole is the order of the checks. The fish check exists, as its comment says, because a reference recorded without fish would match a run without fish. Yet it stands after the writing branch, and that branch leaves the test through GTEST_SKIP. So the one mode that could record such a reference never performs the check. Moving it ahead of the branch makes it apply to both modes, and the comparing mode loses nothing, since the condition and the message stay as they are.

The third hole is in describe_blocks. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result counts as the end of the table. Only SQLITE_DONE means that; SQLITE_CORRUPT or SQLITE_IOERR means that the read broke off. Take a table of 500 blocks where the step after row 120 returns SQLITE_CORRUPT. Today the text ends with a tidy "blocks 120", which is indistinguishable from a complete listing of a smaller world. With the last result kept and compared with SQLITE_DONE, the test fails, says that reading stops after 120 blocks, and adds SQLite's own message.

The order of the clean-up matters there. The error text belongs to the connection, so I have to copy it before sqlite3_finalize and sqlite3_close. The assertion comes after both calls, because ASSERT_EQ returns from the function and would otherwise leave the statement and the connection open. The final count line is written only after a complete read, so a broken listing no longer carries a total.

The fourth hole is the result of run_for, which is ignored for both legs. It returns false when it stopped early, either because it was interrupted, because a shutdown was requested or because the world failed. Today a first leg that ends after 12 s is still followed by the heading "after 40 s". I want both legs to go through one small helper that expects true and includes the text from failure() when the server has one. An early stop without a world failure gets a fixed text instead, so the message is never empty.

That helper uses EXPECT_TRUE and not ASSERT_TRUE. An assertion would return only from the helper, so run_reference_world would continue in any case, and the function returns a string, so ASSERT macros cannot stand in it directly. Continuing is also useful: in comparing mode the first differing line still shows how the world diverged, now next to a message that explains why.

All of these failures have to reach the decision to write. I considered having run_reference_world return a success flag, but GoogleTest already keeps this information: HasFailure() is true after a fatal or a non-fatal failure in the current test. Asserting that it is false at the top of the writing branch covers the legs, the block read and the fish check with one condition. It also covers the existing assertions on opening and preparing the database, which today end describe_blocks but do not stop the write. The comparing mode does not get this stop, so it still reports its first differing line as before.

One limit remains with the write. Opening with std::ios::trunc empties the file before the new text arrives, so a full disk can leave a shortened reference behind. The test then fails and says so, which is enough for a file that can be recorded again. The promise to leave the old reference untouched therefore applies to runs that failed a check, and the comment at the top should say exactly that.

The rendered text of a healthy run must not change, because any change there would force a new reference. The headings, the block lines, the count line and the order of the calls on the world all stay the same; run_for gets the same 40 and 20 s without an explicit step length. The checks rest on what a complete run already delivers: legs that reach their end, a table read to SQLITE_DONE, and fish in the text. I leave out further expectations, such as a minimum number of blocks, because the comparison with the reference already pins those values down.

@@ -1,6 +1,8 @@
 // A seeded world with mobs, stepped with a scripted random source, must end exactly as the
 // recorded reference run: positions, states, save strings and the stored blocks.
-// FAUNEX_WRITE_REFERENCE=1 writes the reference file instead of comparing with it.
+// FAUNEX_WRITE_REFERENCE=1 writes the reference file instead of comparing with it; a run that
+// failed a check (a leg cut short, blocks that cannot be read, no fish) is not written, and the
+// reference stays as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -145,16 +147,31 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pos, data FROM blocks ORDER BY pos", -1, &st, nullptr), SQLITE_OK);
     size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         // Only the digest is hexadecimal; without the switch back to std::dec the next key and the
         // final count would be too.
         out << "block " << sqlite3_column_int64(st, 0) << ' ' << std::hex
             << fnv1a(sqlite3_column_blob(st, 1), size_t(sqlite3_column_bytes(st, 1))) << std::dec << '\n';
         ++n;
     }
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Only SQLITE_DONE is the end of the table. After any other result the list is incomplete, and
+    // a count below it would make it look whole.
+    ASSERT_EQ(result, SQLITE_DONE) << "reading the blocks stops after " << n << ": " << error;
     out << "blocks " << n << '\n';
+}
+
+// Steps one leg to its end. The text of a leg that stopped early would read like that of a full
+// one, so an early stop fails the test and names the world's failure if there is one. The run goes
+// on all the same, since its text still shows how far the world came.
+void run_leg(Server& server, double seconds) {
+    EXPECT_TRUE(server.run_for(seconds))
+        << "the leg of " << seconds << " s stops early: "
+        << server.failure().value_or("interrupted or shut down, without a failure of the world");
 }
 
 std::string run_reference_world() {
@@ -176,7 +193,7 @@
         w.player("watcher", Vec3{0, 30, 0});
         populate();
         out << "mobs at start " << active_entities().size() << '\n';
-        w.server().run_for(40);  // the step length of world.conf, with its periodic saves
+        run_leg(w.server(), 40);  // the step length of world.conf, with its periodic saves
         out << "after 40 s\n";
         describe_mobs(out);
         w.restart();
@@ -185,7 +202,7 @@
         w.server().enable_capture(false);
         script_random(w.random(), 2);
         w.area({-40, -24, -40}, {40, 40, 40});
-        w.server().run_for(20);
+        run_leg(w.server(), 20);
         out << "after the restart and 20 s more\n";
         describe_mobs(out);
     }
@@ -195,18 +212,26 @@
 
 TEST(Determinism, ASeededWorldEndsAsTheReferenceRun) {
     std::string run = run_reference_world();
+    // Guards the scene itself, and before anything is written: a reference recorded without fish
+    // would otherwise match a run without fish.
+    EXPECT_NE(run.find("detmobs:fish"), std::string::npos) << "the world has fish too";
     // The variable must be exactly "1"; any other value, or none, leads to the comparison.
     if (const char* w = std::getenv("FAUNEX_WRITE_REFERENCE"); w && std::string(w) == "1") {
-        std::ofstream(REFERENCE, std::ios::binary | std::ios::trunc) << run;
+        // Counts the failures inside run_reference_world too, fatal or not: the text of such a run
+        // must not become what later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "the run failed a check, so " << REFERENCE << " stays as it was";
+        std::ofstream file(REFERENCE, std::ios::binary | std::ios::trunc);
+        file << run;
+        // Closing flushes the rest of the text; only then does the stream tell whether all of it
+        // was written.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write the reference to " << REFERENCE;
         GTEST_SKIP() << "reference written to " << REFERENCE;
     }
     std::ifstream in(REFERENCE, std::ios::binary);
     ASSERT_TRUE(in) << REFERENCE << " is missing; write it with FAUNEX_WRITE_REFERENCE=1";
     std::stringstream ref;
     ref << in.rdbuf();
-    // Guards the scene itself: a reference recorded without fish would otherwise match a run
-    // without fish.
-    EXPECT_NE(run.find("detmobs:fish"), std::string::npos) << "the world has fish too";
     // Line by line, so that a difference names its first line.
     std::istringstream a(run), b(ref.str());
     std::string la, lb;
